The phone window reads the computer's network addresses once, when it opens. If the computer joins a network or gets another address later, the operator cannot choose the new address without closing the window. If the desk already uses an address that the list lacks, the list shows its first entry, which contradicts the link. The list should offer the current addresses whenever it is opened or the link is redrawn. It should also show the address the desk really uses, even one the computer has since lost, because the examinee's phone must reach that address.

The constructor fills CboAddress from phone::PhoneDesk::LocalAddresses() in a loop, and that is where the entries come from. showLink does not read the addresses again. It only calls setCurrentIndex with the larger of 0 and whatever findData returns for desk_.address(). The entries are therefore a snapshot of the moment the window opened, although the window probably stays open while an examinee answers, and networks can come and go in that time.

The snapshot causes two problems. The plain one is that a new address is not offered. The subtler one is the std::max(0, ...) fallback: when the desk's address is missing from the list, findData returns -1 and the first entry is selected, although TxtLink and the QR code are built from the desk's link. The test screen creates each window with the same desk, so two windows opened at different times can hold different lists. When the newer window moves the desk to an address that the older one never listed, the older window redraws its link correctly and shows the wrong entry beside it.

Take a computer that has only the loopback address when the window opens, and then joins a network as address A. Under the present lines, opening the list still shows one entry, loopback, and A cannot be picked. Under the new lines, opening the list reads A and loopback, in that order because LocalAddresses puts loopback last. The desk still uses loopback, so index 1 is selected and A is there to choose.

Now take a list of A and loopback with the desk on A, and let the computer get address B in place of A. If I simply refilled the list, it would hold B and loopback, findData would return -1 and B would appear selected while the link still carries A. So the desk's address is put in front whenever LocalAddresses no longer contains it. The list becomes A, B and loopback with index 0 selected, which agrees with the link, and the operator can see that B is available. I do this only for a non-null address. With a null one there is nothing sensible to show, and the fallback to the first entry remains.

For the moment of refreshing, I want the list to be current exactly when the operator looks at it. A timer would poll the interfaces for nothing most of the time, and a separate refresh button would need a caption and would have to be noticed. QComboBox::showPopup is virtual, so a small subclass, AddressList, can refill itself and then call the base implementation. It has no signals or slots of its own and needs no Q_OBJECT, and CboAddress can stay a QComboBox pointer, so the header is untouched.

The filling itself moves into a file-local function, ListAddresses, because three places need it: the constructor, showLink and showPopup. It takes the list and the address in use, clears the entries, adds them again with the same loopback note and the same bare address as item data, and selects the address in use. Calling it from showLink settles the case of the two windows, since linksChanged makes every window redraw its link.

Clearing and refilling changes the current index several times, so I have to be sure that this does not look like a choice. The constructor connects activated, which is emitted only for the user's own choice, so a refill does not call chooseAddress. The comment there speaks of the setCurrentIndex calls in showLink, and it has to describe the refill instead. AddressList keeps a reference to the desk, just as the window does, so it adds no new lifetime requirement.

A test can clear CboAddress, call showPopup, and check that the item data matches LocalAddresses again and that the current data is the desk's address. A second one can clear the list and emit linksChanged from the desk, expecting the same result. The case of a lost address depends on the machine's interfaces, so it is harder to pin down without a desk address that LocalAddresses does not return.

@@ -5,7 +5,7 @@
  * state and progress. showLink redraws the QR code and link from the desk, and showState enables
  * or blanks them by whether the session is still live. Closing ends a live session on the desk,
  * and deletion removes it from the desk altogether. Store failures are reported later, one at a
- * time.
+ * time. The address list is read again whenever it is opened or the link is redrawn.
  */
 #include "phone/phone_window.h"
 #include "phone/phone_desk.h"
@@ -29,6 +29,47 @@
 
 using phone::SessionState;
 
+namespace {
+
+// Lists the computer's addresses as they are now, with the desk's own address selected.
+void ListAddresses(QComboBox* list, const QHostAddress& used)
+{
+    QList<QHostAddress> addresses = phone::PhoneDesk::LocalAddresses();
+    // The links carry the desk's address even after the computer has lost it, so it stays listed.
+    if (!used.isNull() && !addresses.contains(used))
+        addresses.prepend(used);
+    list->clear();
+    for (const QHostAddress& a : addresses) {
+        // The loopback note is only in the shown text; the item data keeps the bare address
+        // string, which findData and chooseAddress match against.
+        const QString shown = a.isLoopback() ? a.toString() + QStringLiteral(" — ") + phone::texts::kLoopbackNote : a.toString();
+        list->addItem(shown, a.toString());
+    }
+    // Without an address in use findData gives -1, and std::max falls back to the first entry.
+    list->setCurrentIndex(std::max(0, list->findData(used.toString())));
+}
+
+// The address list, read again each time the operator opens it.
+class AddressList : public QComboBox {
+public:
+    AddressList(const phone::PhoneDesk& desk, QWidget* parent)
+        : QComboBox(parent)
+        , desk_(desk)
+    {
+    }
+
+    void showPopup() override
+    {
+        ListAddresses(this, desk_.address());
+        QComboBox::showPopup();
+    }
+
+private:
+    const phone::PhoneDesk& desk_;
+};
+
+} // namespace
+
 FrmPhone::FrmPhone(AppContext& ctx, phone::PhoneDesk& desk, int session, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , ctx_(ctx)
@@ -51,19 +92,11 @@
     QLabel* instruction = MakeLabel(this, QStringLiteral("LblInstruction"), phone::texts::kInstruction);
     instruction->setWordWrap(true);
 
-    CboAddress = new QComboBox(this);
+    CboAddress = new AddressList(desk_, this);
     CboAddress->setObjectName(QStringLiteral("CboAddress"));
-    for (const QHostAddress& a : phone::PhoneDesk::LocalAddresses()) {
-        // The loopback note is only in the shown text; the item data keeps the bare address
-        // string, which findData and chooseAddress match against.
-        const QString shown = a.isLoopback() ? a.toString() + QStringLiteral(" — ") + phone::texts::kLoopbackNote : a.toString();
-        CboAddress->addItem(shown, a.toString());
-    }
-    // findData gives -1 when the desk's address is not listed, and std::max then falls back to the
-    // first entry.
-    CboAddress->setCurrentIndex(std::max(0, CboAddress->findData(desk_.address().toString())));
-    // activated is emitted only for the user's own choice, so the setCurrentIndex calls in
-    // showLink do not call chooseAddress again.
+    ListAddresses(CboAddress, desk_.address());
+    // activated is emitted only for the user's own choice, so filling the list again does not
+    // call chooseAddress.
     connect(CboAddress, &QComboBox::activated, this, &FrmPhone::chooseAddress);
 
     LblQr = MakeLabel(this, QStringLiteral("LblQr"));
@@ -157,8 +190,8 @@
     const QImage qr = phone::QrCodeImage(link, 5);
     LblQr->setPixmap(QPixmap::fromImage(qr));
     // Brings the list back to the desk's actual address, for example after setAddress refused a
-    // choice.
-    CboAddress->setCurrentIndex(std::max(0, CboAddress->findData(desk_.address().toString())));
+    // choice or another window chose an address that this list did not have yet.
+    ListAddresses(CboAddress, desk_.address());
 }
 
 void FrmPhone::showState()
